When `export` runs over a range of dates or several accounts and some of the chosen periods have no directory, those periods contribute no rows and nothing says so. A CSV with gaps looks just like a complete one. Please tell the user on the standard error stream which periods were left out, keeping the message short when there are many. The exported rows must stay as they are.

`exportRecords` resolves the period options with `select` and hands `selection.periods` straight to `MergedFiles`. A `Selection` has a second list, `missing`, with the names of the chosen periods that have no directory, and it goes unused between the call to `select` and the start of the rows. `select` gives up with a `Failure` only when not exactly one period or range was chosen or when nothing at all is there, so a partly present range goes through silently. The merged rows carry no date either, so the gap cannot be seen in them.

The obvious tool is `RowSink::note`, which prints a line beside the table. It does not suit this command, because the formats that programs read drop notes, and CSV or JSON is where an incomplete export does the most harm. Writing to `stderr` works the same way for every format and leaves the standard output untouched, so a script that parses the rows gets the same bytes as before. `CheckedFile` already reports damaged files on that stream, so the choice is not new to the program. I also decide against throwing a `Failure`: a range may well contain days for which no statistics were ever made, and the rows of the other days are still wanted. For the same reason I leave the exit code alone.

I put the report directly after `select`, before `MergedFiles` opens anything and before the first row. If the reader of the output goes away halfway, as with a pipe into `head`, the writing of rows ends with `OutputClosed`, and a report placed after the rows would be lost. A long range over many accounts could leave hundreds of names, so the message names the first ten and gives the number of the rest. It is assembled as one string and written with a single `fputs`, so it comes out as one line.

Take `--from 2024-03-01 --to 2024-03-05` where only the directory of 2024-03-03 is absent. Under the present lines the four other days are merged and nothing is said about the fifth. Under the new lines the same four days are merged, and `stderr` gets "export: left out, having no directory: 2024-03-03", assuming that `missing` holds names in the form that `periodName` produces, which is probably so. With twelve absent days the line names ten of them and ends in "and 2 more". With exactly ten it names them all and has no such ending.

A test should pin down that a range with a gap names the absent day on the standard error stream while the CSV on the standard output equals that of the present days merged. It should also check that a complete range produces no such line, and it should cover ten and eleven absent periods, since the shortened ending begins between them. An export with a FILE returns before `select` is reached, so it never gets this message.

@@ -79,6 +79,29 @@
     return file.verdict();
 }
 
+// Most periods without a directory that are named one by one.
+constexpr size_t g_mostNamed = 10;
+
+// Tells which of the chosen periods have no directory and therefore no share in the rows. This goes
+// to the standard error stream, since the formats that programs read drop a sink's notes.
+void reportMissing(const std::vector<std::string>& missing) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string text = "export: left out, having no directory: ";
+    for (size_t i = 0; i < missing.size() && i < g_mostNamed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += missing[i];
+    }
+    if (missing.size() > g_mostNamed) {
+        text += " and " + std::to_string(missing.size() - g_mostNamed) + " more";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
 int exportRecords(Session& session, const ExportOptions& options) {
     // A FILE takes precedence, and the period options are then not used.
     if (!options.file.empty()) {
@@ -89,6 +112,8 @@
         throw usage("--blocks needs a FILE");
     }
     const Selection selection = select(session, options.period);
+    // Before the rows: whoever reads them may stop early, which ends the command.
+    reportMissing(selection.missing);
     MergedFiles files(selection.periods);
     RowSink& sink = session.sink();
     begin(sink);
